When a save cannot be written, nobody can find out why. `writeFileAt()` only answers false and `writableDirectory()` only answers an empty string, so a full disk, a missing folder and a refused permission all look the same to whoever has to fix it.

When the file system refuses a write, or the writable directory cannot be made, please have one line on stderr that names the path and gives the system's reason. Return values must stay as they are, a failed write must still leave the previous file in place, and successful calls must print nothing.

`writeFileAt()` can fail in four ways once it has a path: opening the `.part` file, writing the bytes, closing the file, and renaming it over the final name. All four end in a plain false. The system does supply a reason each time, in `errno` for the stdio calls and in `error` for the rename, but nobody keeps it. The rename's reason is even overwritten, because `fs::remove()` receives the same `error` variable during the cleanup.

`writableDirectory()` loses its reason in the same way. `fs::create_directories()` fills `error`, and the `fs::is_directory()` check then overwrites it. Letting the check decide is right, because what matters is whether a directory is there in the end. However, when the answer is no, the creation error is the useful part, and it is gone by then.

The signatures are used across the program: the desktop settings code tests the bool from `writeFileAt()`, and the platform bridge is built from the string that `writableDirectory()` returns. Returning an error object would change those callers, so I keep the results and print the reason to stderr where it is known. One small static helper, `reportFailure()`, takes the action, the path and a `std::error_code`, so both functions produce the same form of line. An error code suits both sources, since `errno` converts to one through `std::generic_category()`.

In `writeFileAt()` I keep the `written` flag as the judge of success and do not rely on the error code alone. If `errno` happened to be 0 after a short write, the code would look like success and the truncated `.part` file would be renamed over good data. The error code therefore only explains a failed write or close. The first failure is the one worth reporting, so an `fclose()` that fails after a failed `fwrite()` does not replace the earlier reason. `fclose()` still comes first in its condition, so the file is closed either way. The report has to come before `fs::remove()`, which still reuses `error`.

Take `writeFileAt("/saves/a.json", "{}")` when `/saves` does not exist. At present it returns false and prints nothing. With the new code it returns false and prints `assets: cannot open /saves/a.json.part: No such file or directory` on Linux. The message names the `.part` path because that is the file that could not be opened. If the disk is full instead, two bytes probably sit in the stdio buffer until `fclose()`, so the failure appears there, and the line reads `assets: cannot write /saves/a.json: No space left on device`.

For the directory I give the creation its own variable, `creation`, and leave `error` to the check. There is one awkward case: the creation may report no error although the path is not a directory, for instance when a regular file already has that name and the library does not treat that as a failure. Printing `creation` then would give a success message, so I substitute `std::errc::not_a_directory`. Conversely, a creation error followed by a successful check stays silent, because the caller gets a usable directory.

An empty `fullPath` keeps returning false without a message. The file system has refused nothing in that case, and there is no path to name. `writableDirectory()` tries the creation on every call, so a directory that stays unusable prints its line each time. I accept that, since remembering earlier failures would add state to a const function. It still has to be checked whether callers print their own message on failure, but a second line with the cause would do no harm. The comment at the top of the file should mention stderr as well.

A test can capture stderr and write into a folder that does not exist, expecting false and a line containing the `.part` path. Writing onto a path that is a non-empty directory exercises the rename: the result is false, the directory's content survives and no `.part` file remains. Setting the writable directory below a regular file should give an empty string and a line with that path. A successful write should print nothing. The tests should not compare the system's wording, which differs between platforms.

@@ -3,10 +3,12 @@
  * picks the directory for saves. Reading by name goes through fullPath() and then readFileAt();
  * writing takes a full path and skips the roots. Each change of the roots raises a generation
  * number, which tells callers when a path they kept may be stale. Failures come back as empty
- * values or false.
+ * values or false; when the file system refuses a write or the writable directory, the reason
+ * also goes to stderr.
  */
 #include "engine/core/Assets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,11 @@
   std::error_code error;
   // With the error code a missing or unreadable path gives false instead of an exception.
   return fs::is_regular_file(path, error);
+}
+
+// The return values only tell that something failed; this tells a person what and why.
+static void reportFailure(const char* action, const std::string& path, const std::error_code& reason) {
+  std::fprintf(stderr, "assets: cannot %s %s: %s\n", action, path.c_str(), reason.message().c_str());
 }
 
 std::string Assets::fullPath(const std::string& path) const {
@@ -91,14 +98,23 @@
   if (fullPath.empty()) return false;
   const std::string temporary = fullPath + ".part";
   FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    reportFailure("open", temporary, std::error_code(errno, std::generic_category()));
+    return false;
+  }
   bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose() comes first in the expression so it runs even after a failed write. It flushes
-  // buffered bytes, so a full disk may show only here.
-  written = std::fclose(file) == 0 && written;
-  std::error_code error;
+  // Taken before fclose() can change errno.
+  std::error_code error(written ? 0 : errno, std::generic_category());
+  // fclose() comes first in the condition so it runs even after a failed write. It flushes
+  // buffered bytes, so a full disk may show only here. The first failure is the one reported.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error.assign(errno, std::generic_category());
+  }
   if (written) fs::rename(temporary, fullPath, error);
   if (!written || error) {
+    // Reported before the cleanup below, which overwrites the error.
+    reportFailure("write", fullPath, error);
     // The file under the final name has not been touched, so a failed write leaves the previous
     // content in place.
     fs::remove(temporary, error);
@@ -122,10 +138,16 @@
 
 std::string Assets::writableDirectory() const {
   const std::string dir = writableOverride_.empty() ? defaultWritableDirectory() : writableOverride_;
+  std::error_code creation;
+  fs::create_directories(dir, creation);
   std::error_code error;
-  fs::create_directories(dir, error);
-  // The check decides, not the error of the creation above, which is overwritten here.
-  if (!fs::is_directory(dir, error)) return {};
+  // The check decides, not the error of the creation above, which only explains a failed check.
+  if (!fs::is_directory(dir, error)) {
+    // Without a creation error, something other than a directory has that name.
+    if (!creation) creation = std::make_error_code(std::errc::not_a_directory);
+    reportFailure("create directory", dir, creation);
+    return {};
+  }
   return dir;
 }
 
